When a send fails because its temporary file cannot be written on this computer, nothing in the message says so, and the details blame the link library. Users should learn that nothing was sent and what to check here. Wherever this failure is reported, its details should not credit the library.

The link has a code of its own, `link_code::kCannotWriteFile` with the value -2, for having no temporary file to send from. `Details` treats it like any library code. With the words "No space left on device" it gives " (link library: No space left on device, error -2)", and with no words it gives " (link library error -2)". Both point at the wrong program, and -2 means nothing to a user. The send messages handle a cancel and then go on to refusals with no case for -2, so this failure probably ends in a general message that gives no advice.

I handle the code right after the cancelled send. The new message says that the temporary file cannot be written on this computer, that nothing was sent, and that the disk and the folder for temporary files need checking. Saying that nothing was sent matters because the cancel message just above warns of a calculator still waiting for the rest, and no such warning applies here.

The wording of the details belongs in `Details`, because the words are already cut to one line and trimmed there. Building the suffix in the send branch would mean repeating that trimming. For -2, the example words now give " (No space left on device)", and empty words give an empty string, so the message ends at its own advice. This also applies to any other step that passes -2 to `Details`: its main sentence stays, but its suffix loses the library's name and the number. I test for this one code and not for all negative ones, because the missing cable handle, -1, is a different failure and keeps its present suffix.

A test should pin down the send message for -2 with words and without them, and check that neither contains "link library". It should also check that a read timeout, code 4 with "Timeout", still gives " (link library: Timeout, error 4)". A cancelled send, code 256, should still get its own warning.

@@ -22,7 +22,8 @@
          code == link_code::kOutOfMemory || (code >= 300 && code < 400);
 }
 
-// The library's words, first line only, after the message.
+// The library's words, first line only, after the message. A temporary file that cannot be
+// written is not the library's failure, so its words are shown without naming the library.
 std::string Details(const LinkStatus& status) {
   std::string text = status.libraryText;
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
@@ -30,6 +31,9 @@
   // Timeout.\nmore" becomes "Timeout".
   if (text.rfind("Msg: ", 0) == 0) text.erase(0, 5);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  // For the temporary file the words stand alone, for example " (No space left on device)", and
+  // with no words left nothing is added.
+  if (status.code == link_code::kCannotWriteFile) return text.empty() ? "" : " (" + text + ")";
   // With no words left only the code is shown, for example " (link library error 4)"; otherwise "
   // (link library: Timeout, error 4)".
   if (text.empty()) return " (link library error " + std::to_string(status.code) + ")";
@@ -154,6 +158,14 @@
     return "Sending " + program +
            " was cancelled halfway. The calculator may still be waiting for the rest: press ON "
            "or ESC on it, then send the program again before you run it.";
+  // Without its temporary file a send does not start, so the cable and the calculator are not at
+  // fault and the calculator holds no part of the program.
+  if (status.code == link_code::kCannotWriteFile)
+    return "Could not send " + program +
+           ": the temporary file it is sent from cannot be written on this computer, so "
+           "nothing was sent. Check that the disk is not full and that the folder for "
+           "temporary files can be written to, then send it again." +
+           Details(status);
   if (IsRefusal(status.code))
     return "The calculator refused a packet while " + program +
            " was being sent: it may be busy, out of memory, or the program may be locked or "
